In the SDL input handling, mouse button events and mouse motion events each work out the pointer position and describe the mouse pointer separately, and only the button code explains why y is flipped. A correction to one could easily miss the other, so that clicks and moves disagree. Keep that knowledge in one place, with the queued input unchanged for both kinds of event.

The button branch and the SDL_MOUSEMOTION branch both build a PointerEvent by hand. Each one writes pointer id 0, multiplies x by scale, subtracts the scaled y from h, and sets PointerEvent::Source::Mouse. The two expressions differ only in reading e.button or e.motion and in the event type. The comment that explains the y flip stands above the button version alone, so a reader of the motion branch gets the formula without its reason. Nothing is wrong with the results today. The risk is that someone changes one copy and not the other, and then a press lands somewhere other than where the preceding move put the pointer.

I will put the construction into a small free function, QueueMouse, next to the key mapping. It takes the event type, the window coordinates, the scale and the drawable height, and it queues the finished event. The comment about window coordinates moves there with its example, because that is where the formula will live. A function that returned only the converted position would be smaller, but id 0 and the Mouse source would still be written twice, and they belong to the same fact: this is the mouse pointer. A private member would work too, but it would need a declaration in the header, and the function uses no state of SdlInput.

I leave the two branches themselves separate. The button branch drops events whose which is SDL_TOUCH_MOUSEID and also those for any button other than the left one, while the motion branch checks only which. Folding them into one case would mean asking again which event it is before reading the right member of the SDL_Event union, and that would be harder to follow than the duplication. So the filters stay where they are, and the button branch still chooses between Down and Up from e.type.

As an example, take a left press at x 30, y 100 with a scale of 2 and a drawable height of 1000. The present button code queues a Down event for pointer 0 at (60, 800). With QueueMouse the same values go through the same arithmetic and give (60, 800) again. A motion event at the same window position gives a Move at (60, 800) both before and after. At y 0 both forms give 1000, the top edge in a space whose y points up.

The one new hazard is that scale and height are both floats and sit next to each other in the parameter list, so swapping them would still compile. A test should therefore use a scale other than 1. It should send a press, a motion and a release at one window position, call Input::Dispatch, and check through OnPointer that all three arrive in order with id 0, the Mouse source and equal positions. It should also confirm that a right-button press and a mouse event marked SDL_TOUCH_MOUSEID still queue nothing.

@@ -56,6 +56,17 @@
     }
 }
 
+// Queues an event of the mouse, which is always pointer 0, from a position in window coordinates.
+// These count down from the top, so y is scaled to pixels and then taken from the drawable height:
+// y 100 at scale 2 in a height of 1000 gives 800.
+void QueueMouse(engine::PointerEvent::Type type, int x, int y, float scale, float height) {
+    engine::Input::Queue(engine::PointerEvent{
+        type,
+        0,
+        {static_cast<float>(x) * scale, height - static_cast<float>(y) * scale},
+        engine::PointerEvent::Source::Mouse});
+}
+
 }  // namespace
 
 // Looks up the pointer id of a finger, giving it a new one only when allocate is set. Without it
@@ -93,21 +104,12 @@
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return Result::None;
-            // Window coordinates count down from the top, so y is scaled to pixels and then taken
-            // from the drawable height: y 100 at scale 2 in a height of 1000 gives 800.
-            Input::Queue(PointerEvent{
-                e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up,
-                0,
-                {static_cast<float>(e.button.x) * scale, h - static_cast<float>(e.button.y) * scale},
-                PointerEvent::Source::Mouse});
+            QueueMouse(e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up,
+                       e.button.x, e.button.y, scale, h);
             return Result::None;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return Result::None;
-            Input::Queue(PointerEvent{
-                PointerEvent::Type::Move,
-                0,
-                {static_cast<float>(e.motion.x) * scale, h - static_cast<float>(e.motion.y) * scale},
-                PointerEvent::Source::Mouse});
+            QueueMouse(PointerEvent::Type::Move, e.motion.x, e.motion.y, scale, h);
             return Result::None;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
